The settings page can be scrolled with the wheel or the scroll bar, but from the keyboard it moves only when Tab brings another control into view. An operator without a mouse has to step through many fields to look further down. Page Up and Page Down should scroll the settings page by the height that is shown, and Ctrl+Home and Ctrl+End should go to its top and bottom, also from the keypad. This should work while a field on the page has the focus, without moving that focus. Keys that a control uses itself must keep their meaning. While the scroll bar is not shown, these keys should do what they do today.

The window already has two ways to scroll the settings page. Wheel events reach the event filter installed on Picture1 and Picture2 and are sent on to VScroll1. The focusChanged handler calls EnsureVisible when Tab moves to a control on the page. The event filter has no branch for key presses, so Page Down on a text field that ignores it ends in QMainWindow::eventFilter or the default handling, and the page stays where it is. The keyboard therefore moves the page only as a side effect of moving the focus.

The scroll bar already has the right figures for paging. Form_Resize sets its maximum from the page height and the frame height, and its page step is the frame height divided by ScrollUnit. The valueChanged handler turns every value into a position of Picture1. What is missing is only the translation from a key to one of the actions that QAbstractSlider already offers, so I use triggerAction with SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. No second calculation of the scroll range is needed, and the slider clamps the result itself.

Forwarding the key event to VScroll1, as the wheel branch does, looks shorter, but it hands over too much. A slider also reacts to the arrow keys and to plain Home and End, so the set of scrolling keys would be whatever QAbstractSlider accepts. A small function that maps exactly four combinations keeps that choice in one place. Menu shortcuts are another option, but a shortcut is matched before the focused control gets the key press, so a control that uses Page Down for itself could lose it.

The place to watch is the window itself, not Picture1 and Picture2. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored, up to the window. If the filter looks at the events that arrive at the window, every control on the way has had its turn, and plain Home in a text field still moves the cursor. It also covers the case where no widget has the focus and the window receives the key directly. An object may be its own event filter, so installEventFilter(this) on the window is enough and needs no new override in the class.

The branch requires VScroll1->isVisible(). That is false while the page fits its frame, because there is nothing to scroll. It is also false when any parent of the bar is hidden, which is probably the case while the statistics page takes the place of Picture2. In both situations the key goes on to QMainWindow::eventFilter as before. A key that maps to SliderNoAction takes the same route, so Ctrl+S or F5 are not affected.

Modifiers need some care. The keypad versions of these keys carry Qt::KeypadModifier, so I clear that flag before comparing. After that, Page Up and Page Down must have no modifier, and Home and End must have exactly Ctrl. Shift+Page Down and plain End therefore do not scroll, which leaves selection and cursor keys alone.

Take a frame 300 pixels high and a page 1000 pixels high, with ScrollUnit at two pixels. The maximum is 350 and the page step is 150. With the bar at 0, Page Down today leaves the value at 0 and the page at y = 0. With the new branch the value becomes 150 and the page moves to y = -300. A second press gives 300 and y = -600, and a third is clamped to 350, which is y = -700. Ctrl+Home then brings the value back to 0.

A test should show the window with a page taller than its frame, send Page Down to a text field and check both the value of VScroll1 and that the field still has the focus. It should also check Ctrl+End against the maximum, a keypad key, and plain Home, which must leave the value alone. A last case should open the statistics page and check that Page Down leaves the value unchanged. The comment in Form_Resize that explains the page step also has to mention the new keys, since the step now serves them as well.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -49,6 +50,24 @@
 constexpr int FocusMargin = 8;
 // Long enough for a few lines to leave on loopback, short enough not to be noticed.
 constexpr auto SaveGraceTime = std::chrono::milliseconds(200);
+
+// What a key does to the settings page's scroll bar: Page Up and Page Down move by what the frame
+// shows, Ctrl+Home and Ctrl+End go to the top and the bottom. SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    // The same keys on the keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (Key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (Key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the cursor of a text field.
+        if (Key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (Key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -92,6 +111,9 @@
     // The wheel scrolls wherever the pointer is over the page or its frame, not only over the bar.
     Picture1->installEventFilter(this);
     Picture2->installEventFilter(this);
+    // The window watches itself for scroll keys: a key press arrives here only after the control
+    // with the focus and its parents have left it unused.
+    installEventFilter(this);
     // Tab walks through every control on the page, also those scrolled out of sight.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
         if (Now != nullptr && Picture1->isAncestorOf(Now)) EnsureVisible(Now);
@@ -228,6 +250,15 @@
         QCoreApplication::sendEvent(VScroll1, Event);
         return true;
     }
+    // Scroll keys move the page and leave the focus where it is. The bar is not visible while the
+    // page fits its frame or the frame is hidden; the keys then take their normal course.
+    if (Watched == this && Event->type() == QEvent::KeyPress && VScroll1->isVisible()) {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(*static_cast<QKeyEvent*>(Event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            VScroll1->triggerAction(action);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -271,7 +302,7 @@
                           frameHeight);
     const int pageHeight = Picture1->height();
     // The bar counts in steps of two pixels; one click on an arrow moves the page by one row and
-    // one click beside the handle by what the frame shows.
+    // one click beside the handle, like Page Up and Page Down, by what the frame shows.
     VScroll1->setMaximum(std::max(0, (pageHeight - frameHeight + ScrollUnit - 1) / ScrollUnit));
     VScroll1->setSingleStep(SettingsPage::RowHeight / ScrollUnit);
     VScroll1->setPageStep(std::max(1, frameHeight / ScrollUnit));
